On a machine that refuses getrandom, the system cat source asks the kernel again for every block of random words and sets up a new std::random_device each time. If that device fails as well, its exception escapes from the cat's draw, and a whim of the cat can end a run. Once getrandom has been refused, the source should stay with the fallback and not ask again. If std::random_device also fails, the source should carry on with numbers that still vary between runs instead of throwing. Machines where getrandom works should notice no change.

The system source keeps a block of 32 words of 64 bits, which is 256 bytes, and refill() replaces the whole block. An EINTR result is retried. Any other failure goes to the last branch, which constructs a local std::random_device, copies its 32-bit results into the rest of the block and sets got to want so that the loop ends.

That branch has two weaknesses. The first is that nothing remembers the refusal. The device is a local variable, so it is destroyed with the branch, and the next refill starts with got = 0 and asks the kernel again. A refusal of getrandom with flags 0 is typically ENOSYS or EPERM, from an old kernel or a system call filter, and neither goes away while the process runs. Every block therefore costs one pointless call plus the setup of a device.

The second weakness matters more. Both the constructor of std::random_device and its call operator may throw, and nothing in refill() catches that. The exception leaves before m_used = 0 is reached, so the block still counts as spent, and the next draw goes the same way and throws again. CatActor draws its coat from this source by default, so even creating a cat can probably fail there. For something as harmless as a cat's choices, that is out of proportion.

I want refill() to follow an explicit order of origins: the kernel, then the device, then a generator that cannot fail. An Origin value in the object records which one is in use, and it only ever moves forward. Each step that can fail gets its own function returning a bool, and refill() moves on when the result is false. Because the three checks stand one after the other, a block whose kernel step fails is filled by the device within the same refill, and by the generator if the device fails too. On return, the block is always complete and m_used is 0.

For the last origin I use SeededRNG, which the header already brings in and which the seeded cat source uses. A standard engine would add a second algorithm for no benefit here. Its state must not be zero, because zero is a fixed point that yields only zeros. I seed it from the system clock and set the lowest bit, so a clock count of 1000 gives the seed 1001 and a count of 0 gives 1. The same fact makes a separate flag unnecessary: a default SeededRNG has s equal to 0, and a seeded one never returns to 0, so s == 0 means that it has not been seeded yet. Two processes that start at the same clock reading would get the same cat, which I accept for a last resort.

Catching the exception around each draw would be the smaller change, but then every block would still try both failing origins again, and the catch would still need some number to return. Making the device a function-local static would save its repeated construction but not the repeated getrandom call. Keeping it as a std::optional member fits better, because it is created only after a refusal and can be dropped when it fails. An ordinary machine never opens it.

Take a process in which getrandom always returns EPERM while the device works. At present, the first refill constructs a device and takes 256 / 4 = 64 values from it, and the second refill makes the refused call again and constructs another device. With the new order, the first refill gets false from the kernel step, moves to the device and fills 32 words from two values each, which is again 64 values. The second refill goes straight to the same device.

Now suppose that the constructor of the device throws as well. Today the exception passes through refill(), m_used stays at 32, and the caller of the draw receives a std::exception. In the new version, the device step catches it, resets the optional and returns false, and the generator fills all 32 words. If the device throws halfway through a block instead, the generator overwrites the words already written, so no half-filled block is used. A partial answer from the kernel followed by a refusal is treated in the same way: the device fills the whole block anew, where the present code keeps the bytes already received. Both are random, so the result is no worse.

On a machine where getrandom works, m_origin stays at kernel and the block is filled as before, so the only extra work per refill is three comparisons. The seeded source is a separate class and is not involved, so runs that tests repeat from a seed are not affected. The class comment has to describe the full order, because it names only the device as a fallback. The include of cstring can go together with the memcpy, and chrono, exception and optional come in.

A test can pin down the ordinary path through CatRandom::system(): well over 32 draws of below(n) should all lie in 0 … n − 1, which crosses at least one block boundary. The refused paths are harder to reach, since the class sits in an unnamed namespace and its origin cannot be set from outside. They would need a child process with a system call filter that denies getrandom, and ideally also denies the device. The check there would be that several hundred draws finish without an exception and do not all give the same value.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace korvel {
@@ -12,7 +14,9 @@
 namespace {
 
 // Draws 64-bit words from the kernel in blocks, so that the cat's few dozen draws per event cost one
-// system call rather than one each. Falls back to std::random_device if getrandom is refused.
+// system call rather than one each. If getrandom is refused, turns to std::random_device for good, and
+// if that fails too, to the run's generator algorithm started from the clock: a draw never throws for
+// want of a random source.
 class SystemCatRandom final : public CatRandom {
 public:
     float uniform(float a, float b) override
@@ -29,6 +33,9 @@
     int below(int n) override { return static_cast<int>(bounded(static_cast<std::uint32_t>(n))); }
 
 private:
+    // Where the blocks come from, best first. A source only ever moves forward through these.
+    enum class Origin { kernel, device, generator };
+
     std::uint32_t bounded(std::uint32_t n)
     {
         // Lemire's nearly divisionless method: unbiased for every n.
@@ -53,7 +60,20 @@
         return m_block[m_used++];
     }
 
+    // Fills the whole block from the best origin that has not failed yet.
     void refill()
+    {
+        if (m_origin == Origin::kernel && !fillFromKernel())
+            m_origin = Origin::device;
+        if (m_origin == Origin::device && !fillFromDevice())
+            m_origin = Origin::generator;
+        if (m_origin == Origin::generator)
+            fillFromGenerator();
+        m_used = 0;
+    }
+
+    // False if getrandom is refused; the block must then be filled anew from the next origin.
+    bool fillFromKernel()
     {
         auto* bytes = reinterpret_cast<unsigned char*>(m_block.data());
         std::size_t want = sizeof(m_block), got = 0;
@@ -64,19 +84,45 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                std::random_device device;
-                for (std::size_t i = got / sizeof(std::uint32_t); i < want / sizeof(std::uint32_t); ++i) {
-                    std::uint32_t w = device();
-                    std::memcpy(bytes + i * sizeof w, &w, sizeof w);
-                }
-                got = want;
+                return false;
             }
         }
-        m_used = 0;
+        return true;
+    }
+
+    // False if the device cannot be opened or read. It stays open from one block to the next.
+    bool fillFromDevice()
+    {
+        try {
+            if (!m_device)
+                m_device.emplace();
+            for (std::uint64_t& word : m_block) {
+                std::uint64_t high = (*m_device)();
+                word = (high << 32) | (*m_device)();
+            }
+            return true;
+        } catch (const std::exception&) {
+            m_device.reset();
+            return false;
+        }
+    }
+
+    // The last resort, which cannot fail. A state of zero means that it is not seeded yet.
+    void fillFromGenerator()
+    {
+        if (m_generator.s == 0) {
+            auto now = std::chrono::system_clock::now().time_since_epoch().count();
+            m_generator = SeededRNG(static_cast<std::uint64_t>(now) | 1); // never zero
+        }
+        for (std::uint64_t& word : m_block)
+            word = m_generator.next();
     }
 
     std::array<std::uint64_t, 32> m_block {};
     std::size_t m_used = m_block.size();
+    Origin m_origin = Origin::kernel;
+    std::optional<std::random_device> m_device; // open only while it is the origin
+    SeededRNG m_generator;
 };
 
 } // namespace
